Playing can end or move to another pad while the capture is being asked for again: the chosen pad is no longer connected, the capture is refused, or a different pad now plays. Today notes held on the former pad then keep sounding, because their releases never arrive, and a rate-mode axis goes on moving from its last deflection. A pad that is not found also stays reported as the playing one. Held notes should end and rate axes should rest in these cases, and at an ordinary stop the rate clock should end too. Asking again for the same pad must not interrupt it.

captureRequest has three outcomes that end the former pad's playing, and none of them cleans up after it. When FindJoystick gives a negative number, the function calls joyReleaseCapture, sets capturing_ to false and returns. When CaptureRequest is refused, capturing_ becomes false and playingPad_ becomes empty. When another pad is captured, capturedJoy_ and playingPad_ simply take the new values. In every one of these cases the releases of buttons held on the former pad no longer arrive, so a note pressed there has nothing left to end it.

stopCapture already shows the right order for held notes: it calls ReleaseHeld before it lets the capture go. The branch for a missing pad does the other two steps of stopCapture by hand and leaves out that first one, which looks like an oversight. Calling stopCapture from that branch closes the gap without a second copy of the sequence.

The rate-mode axes have the same problem in another form. Their clock, rateTimer_, is started and stopped only by applyPlayRules, and stopCapture does not touch it. If a stick is deflected when the capture ends, each tick can move the value further until somebody applies the play rules. An axis that plays notes makes this worse, because a tick after ReleaseHeld could start a fresh note that nothing ends. So stopping the clock belongs to stopping the capture, and must not depend on what the caller does next.

The code for the clock already exists at the end of applyPlayRules: rest the axes, then start the timer if capturing_ is true and any axis is in rate mode, otherwise stop it. I move it into a file-local function, RunRateClock, that takes the timer, the records and the capture state. applyPlayRules, stopCapture and captureRequest can then share one rule. A private member would read a little better, but that needs the header, and a free function in the anonymous namespace does the same work. For applyPlayRules the result is the same as now, since the calls and the condition do not change.

The successful path needs more care, because releasing on every request would be wrong. The capture is bound to a window handle, so the same pad can be asked for again while the user is playing, and a held note should survive that. I therefore remember whether the host was capturing and which pad it followed, make the request, and clean up only if it was refused or the new playingPad_ differs from the former one. I compare the pad's identity and not its number, because a number is only a place in the list: the same pad can move to another number, and another pad can take the old one.

The cleanup comes after the request, because only then do I know the outcome. That is safe for the new pad: the capture delivers its messages from the event loop and never from inside a service call, so no press of the new pad can have been handled yet. Everything held at that point belongs to the former pad. It also keeps CaptureRequest ahead of joyGetDevCaps, as it is today. For a changed pad, RunRateClock forgets the old deflection and starts the timer again if an axis needs it.

Take a pad captured as number 0, with a button holding note 60 and a stick deflected on a rate axis, and suppose that pad is then unplugged and the capture is asked for again. FindJoystick gives -1. The present code calls joyReleaseCapture(0) and sets capturing_ to false, but note 60 goes on sounding, rateTimer_ goes on ticking and playingPad_ still names the missing pad. With the change, the note is released first, capturing_ becomes false, the axes rest, the timer stops, joyReleaseCapture(0) follows and playingPad_ is empty.

Now take the same held note with a different pad chosen, found at number 1 and captured successfully. Today capturedJoy_ becomes 1, capturing_ stays true and note 60 hangs. With the change, playingPad_ differs from the former pad, so the note ends and the new pad starts with rested axes. If the request finds the first pad again, the two identities are equal and neither the note nor the clock is touched.

Callers can notice one more difference: playingPad() is empty after a chosen pad is not found, which is what a refused capture already gives. There is also a limit in the comparison. If the capabilities cannot be read, the identity is empty, so a pad that was known before counts as changed and its notes end. I prefer a note that ends early to one that may never end.

Tests should hold a note and repeat the request with the pad missing, refused, replaced and unchanged, expecting a note off in the first three cases and none in the last. A rate axis with a deflected stick should send nothing more after stopCapture, even when applyPlayRules is not called. A first request with nothing captured before should skip the cleanup when it succeeds, because the flag for earlier playing is false.

@@ -16,6 +16,23 @@
 // code told.
 MMResult ErrorCode(MMResult result) {
   return result & 0xFFFF;
+}
+
+// Who the joystick numbered `joyId` is now; empty when it cannot be read.
+JoystickChoice PadNow(MultimediaServices& services, unsigned joyId) {
+  JoyCaps caps;
+  if (services.joyGetDevCaps(joyId, caps) != JOYERR_NOERROR) return {};
+  return ChoiceOf(caps);
+}
+
+// Rate-mode axes move on a clock while capturing; a stick held at the stop, or on a pad
+// that no longer plays, moves nothing.
+void RunRateClock(QTimer& timer, Records& records, bool capturing) {
+  RestRateAxes(records);
+  if (capturing && AnyRateAxis(records))
+    timer.start(kRateTickEvery);
+  else
+    timer.stop();
 }
 
 }  // namespace
@@ -91,16 +108,23 @@
 void EngineHost::captureRequest() {
   const int found = joystick_.chosen() ? FindJoystick(joystick_, services_) : JOYSTICKID1;
   if (found < 0) {
-    services_.joyReleaseCapture(capturedJoy_);
-    capturing_ = false;
+    // No pad plays on: what the former one holds ends, as at any stop.
+    stopCapture();
+    playingPad_ = JoystickChoice{};
     return;
   }
+  const bool played = capturing_;
+  const JoystickChoice former = playingPad_;
   capturedJoy_ = static_cast<unsigned>(found);
   capturing_ = CaptureRequest(services_, captureTarget_, records_, capturedJoy_);
-  JoyCaps caps;
-  playingPad_ = capturing_ && services_.joyGetDevCaps(capturedJoy_, caps) == JOYERR_NOERROR
-                    ? ChoiceOf(caps)
-                    : JoystickChoice{};
+  playingPad_ = capturing_ ? PadNow(services_, capturedJoy_) : JoystickChoice{};
+  // After a refusal, or with another pad, the former pad's releases never arrive and its
+  // sticks no longer count. The new pad's messages come from the event loop, so all that is
+  // held here is the former's. The same pad asked for again (a recreated window) plays on.
+  if (played && (!capturing_ || playingPad_ != former)) {
+    ReleaseHeld(records_, services_, midiOut_, view_);
+    RunRateClock(rateTimer_, records_, capturing_);
+  }
 }
 
 void EngineHost::releaseCapture() {
@@ -110,6 +134,8 @@
 void EngineHost::stopCapture() {
   ReleaseHeld(records_, services_, midiOut_, view_);
   capturing_ = false;
+  // The clock ends with the capture: a later tick could sound a note that nothing ends.
+  RunRateClock(rateTimer_, records_, capturing_);
   services_.joyReleaseCapture(capturedJoy_);
 }
 
@@ -118,12 +144,7 @@
   ApplyStopRule(records_.ySlot, yPauseDown, capturing_);
   ApplyFurtherStopRule(records_, capturing_);
   CopyTemplates(records_, selection);
-  // Rate-mode axes move on a clock while capturing; a stick held at the stop moves nothing.
-  RestRateAxes(records_);
-  if (capturing_ && AnyRateAxis(records_))
-    rateTimer_.start(kRateTickEvery);
-  else
-    rateTimer_.stop();
+  RunRateClock(rateTimer_, records_, capturing_);
 }
 
 // ---- The capture's messages ----
